On a terminal, text from the shop's data can hold characters that leave no mark on the screen: the zero width space, the word joiner, the invisible mathematical operators and the byte order mark. They often come along when text is pasted from a web page or a spreadsheet. An order number that ends in one looks the same as one without it, so the user cannot see why the two do not match. Show these characters as escapes, spelled like the existing ones, for example `\u200b`. Line ends, tabs, form feeds and joined emoji must look as they do now.

`terminalText` walks over the text and cuts it at the characters that `passesAsItIs` accepts, which are newline, tab and form feed, and at a carriage return directly followed by a newline. Whatever lies between two cuts goes through `printable()`. That function escapes control characters and bytes that start no valid UTF-8 character, and it leaves other characters alone. A zero width space is a valid UTF-8 character and not a control character, so it reaches the terminal unchanged, and the terminal normally draws nothing for it.

That is a real gap for a tool that prints order numbers and descriptions. Take the line "A17" followed by the bytes E2 80 8B and a newline. Under the present loop the newline at index 6 is the first cut, `printable()` gets the six bytes before it and returns them as they are, and the screen shows "A17". The same line without the three extra bytes also shows "A17". The user sees two equal values, while every comparison treats them as different.

I want the first line to show as "A17\u200b". `printable()` already spells a C1 control character as "\u009b", a backslash, a `u` and four lower-case hex digits, so using the same spelling means the user has one notation to learn. The escape is also precise: it names the code point, which can be looked up, whereas a placeholder symbol would only say that something is there.

The obvious other place is `printable()` itself, but its contract says that characters other than control characters and broken bytes are left as they are, and `report()` relies on it for messages as well. Changing it would reach further than what is printed to a terminal through this filter. `terminalText` already decides for itself about a few characters before it hands over the rest, so it is the natural place for a few more.

The present loop cannot simply take another condition, because it assumes that a cut is one byte long and that this byte is written out unchanged. An invisible character takes three bytes and something else is written for it. So I introduce a small `Piece`, which holds the number of bytes taken and the text shown for them, and a function `pieceAt` that says which piece, if any, the remaining text begins with. A length of 0 means that the byte belongs to the text for `printable()`.

With that, the loop becomes uniform. When `pieceAt` finds a piece, the text since `start` goes through `printable()`, the piece's `shown` text follows, and both `i` and `start` move past the piece. After the loop the remaining text goes through `printable()` once more, which replaces the extra round that the present loop makes with `i` equal to `text.size()`. When nothing remains, `text.substr(start)` is empty, just as the present loop passes an empty view for text that ends in a newline.

Line ends need care, since they now take one step instead of two. For "a\r\nb" the present loop writes "a" and the carriage return at index 1, then an empty stretch and the newline at index 2, then "b". The new loop finds a piece of length 2 at index 1, writes both bytes together and continues at index 3, so the result is the same. For "a\rb" no piece begins at the carriage return, so `printable()` still receives all three bytes at once and escapes the carriage return as before.

The characters go into a table that pairs the UTF-8 bytes with the escape: U+200B, U+2060 to U+2064 and U+FEFF. Matching on bytes avoids a decoder in this file, and it is safe because each entry starts with a lead byte, E2 or EF, which cannot occur inside another valid character. I leave the zero width joiner and non-joiner out on purpose. Many emoji are sequences held together by the joiner, and some scripts need both for correct letter shapes, so escaping them would damage text that looks right today.

There are two costs that I accept. A byte order mark at the start of output meant for a spreadsheet will show as "\ufeff" when that output goes to a terminal, which is true to the content and does not affect a file or a pipe, since those are left byte for byte as they are. An escape also takes six columns where the character took none, so a table row holding one may shift to the right. Existing escapes do the same, and here the shift even helps to find the row.

Characters split across two writes are the remaining edge case. If a flush comes after E2 80 and the byte 8B arrives later, `pass` must not hand over the first two bytes, because `pieceAt` recognises the zero width space only with all three present. `pass(false)` already subtracts what `unfinishedCharacter` counts, which is 2 for that ending, so the character is complete when it reaches `terminalText`. No logic has to change there, but the waiting now serves a second purpose, and I note that next to `keep`. The comment at the top of the file gets a matching correction, because a held character may now be escaped after all once it is complete.

Speed is not a concern. Each ordinary byte now costs a few short comparisons against seven table entries, nearly all of which fail at the first byte, and the output is meant for a person reading a terminal. The `reserve` call stays a good estimate, and the string simply grows when escapes make the result longer than the input.

Tests can call `terminalText` directly, without a terminal. They should pin down that each of the seven characters becomes its escape, at the start, in the middle and at the end of a text, and that two in a row give two escapes. An emoji sequence with U+200D should come back unchanged, as should "a\r\nb" and text with tabs and form feeds, while a lone carriage return should still be escaped. A case with E2 80 alone is also worth having, to show that an incomplete character is still left to `printable()`.

@@ -3,7 +3,11 @@
  * passes it through terminalText to the buffer it replaced. The destructor passes what is left and
  * puts the old buffer back. The Filter passes at each newline, at 4096 held bytes and on sync. It
  * keeps back an unfinished UTF-8 character or a final carriage return, so that one split across
- * writes is not escaped.
+ * writes is judged as a whole.
+ *
+ * terminalText leaves control characters and broken bytes to printable(). It also shows some
+ * characters that a terminal draws nothing for, such as the zero width space, as escapes, so that
+ * two values that differ only in one of them do not look the same.
  */
 #include "cli/TerminalOutput.h"
 
@@ -18,6 +22,49 @@
 bool passesAsItIs(char c)
 {
     return c == '\n' || c == '\t' || c == '\f';
+}
+
+// A character that a terminal draws nothing for, as its UTF-8 bytes, and the escape shown in its place,
+// spelled as printable() spells its own.
+struct InvisibleCharacter
+{
+    std::string_view bytes;
+    std::string_view escape;
+};
+
+// The zero width joiner and non-joiner are left out on purpose: emoji and some scripts need them to
+// look right.
+constexpr InvisibleCharacter invisibleCharacters[] = {
+    {"\xE2\x80\x8B", "\\u200b"}, // zero width space
+    {"\xE2\x81\xA0", "\\u2060"}, // word joiner
+    {"\xE2\x81\xA1", "\\u2061"}, // function application
+    {"\xE2\x81\xA2", "\\u2062"}, // invisible times
+    {"\xE2\x81\xA3", "\\u2063"}, // invisible separator
+    {"\xE2\x81\xA4", "\\u2064"}, // invisible plus
+    {"\xEF\xBB\xBF", "\\ufeff"}, // byte order mark
+};
+
+// A piece of text that does not go through printable(): how many bytes it takes and what is shown for it.
+struct Piece
+{
+    std::size_t length = 0;
+    std::string_view shown;
+};
+
+// The piece that `rest`, which is not empty, begins with; its length is 0 when printable() is to decide.
+Piece pieceAt(std::string_view rest)
+{
+    if (passesAsItIs(rest.front()))
+        return {1, rest.substr(0, 1)};
+    // A carriage return passes only as part of CRLF; alone it is escaped.
+    if (rest.substr(0, 2) == "\r\n")
+        return {2, rest.substr(0, 2)};
+    // The first byte of each is a lead byte, so none is found in the middle of another character.
+    for (const InvisibleCharacter& invisible : invisibleCharacters) {
+        if (rest.substr(0, invisible.bytes.size()) == invisible.bytes)
+            return {invisible.bytes.size(), invisible.escape};
+    }
+    return {};
 }
 
 // How many bytes at the end of `text` begin a UTF-8 character that is not complete yet.
@@ -41,18 +88,20 @@
 {
     std::string out;
     out.reserve(text.size());
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        const bool end = i == text.size();
-        // A carriage return passes only as part of CRLF; alone it is escaped.
-        const bool lineEnd = !end && text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
-        if (!end && !passesAsItIs(text[i]) && !lineEnd)
+    std::size_t start = 0; // where the text that has not been written yet begins
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const Piece piece = pieceAt(text.substr(i));
+        if (piece.length == 0) {
+            ++i;
             continue;
+        }
         out += printable(text.substr(start, i - start));
-        if (!end)
-            out += text[i];
-        start = i + 1;
+        out += piece.shown;
+        i += piece.length;
+        start = i;
     }
+    out += printable(text.substr(start));
     return out;
 }
 
@@ -78,6 +127,7 @@
 
 void TerminalOutput::Filter::pass(bool all)
 {
+    // An unfinished character waits, as terminalText knows an invisible one only by all of its bytes.
     std::size_t keep = all ? 0 : unfinishedCharacter(m_held);
     // A final carriage return waits, as the next write may bring its line feed.
     if (!all && keep == 0 && !m_held.empty() && m_held.back() == '\r')
